The emulator's default alarm centre and ARSP records are hard to maintain. What an entry contains is spread over a name list, a port formula and separate code that switches on entry 1 through a variable called `first`, and nothing checks that the name list is long enough for the entry count. The mobile port 34599 is also typed twice, with a comment asking people to keep the copies equal. Make each entry's defaults readable in one place, have a missing entry stop the build, and state the mobile port once. The bytes written must stay the same.

The alarm centre and ARSP cases both describe an array of entries, but neither describes an entry in one place. The name comes from a `names` array, the port from a base number plus the loop index, and the enabled state from code after the loop. To learn what entry 3 of the alarm centre contains, I have to find the fourth string, add 3 to 9500, and then notice that the code after the loop concerns a different entry.

The code after the loop is the part most likely to mislead. It computes `first` as the start of the entries plus one `entrySize`, which is entry 1, not entry 0. The existing comments explain this, but the link between that offset and the second string in `names` exists only in those comments. If someone swapped the strings at positions 1 and 2, the code would still compile, and it would switch on an entry called "NONE" while "LoopAlarm" stayed off.

The second weakness is the length of `names`. The loop runs to `entryCount`, which comes from the layout constants, while the array takes its length from its initialiser. Both arrays have five strings and both counts are five, so today's reads are in bounds. If `entryCount` were raised to 6 without touching the strings, `names[5]` would read past the end of the array. The alarm centre case has a comment about this requirement, but the compiler does not enforce it.

The third weakness is the mobile port. The UPnP default writes 34599 to `Upnp::mobilePort`, the mobile default writes 34599 to `Mobile::port`, and a comment warns that changing only one makes them disagree. A single named constant states that relation better than the warning does, so I introduce `mobileServicePort` and use it in both cases. The HTTP and TCP ports in the UPnP case stay as literals, because no such relation is recorded for them there.

For the entry records I give each case a small local struct and a constant table with one row per entry. An alarm centre row holds the protocol, the port and whether the entry is enabled. An ARSP row holds the kind, the port and the user. The loop then writes everything for an entry from its row, so `first` is no longer needed. The server address, and the interval of 30 for ARSP, stay in the loop because they are the same for every entry and would only add repetition to the rows.

I considered deriving the enabled entry from its name, by picking the first one that is not "NONE". That would turn a coincidence into a rule, and the name alone cannot decide it: "DevsimCenter" at entry 3 is also a real name and is deliberately left off. Adding only a length check would cover the out-of-bounds read but leave the split description in place. I also decided against one table type shared by both records, since the alarm centre has an alarm report flag where ARSP has a user text, and a common type would carry fields that one of them ignores.

The main edge case is what happens to entries that are not switched on. The present code never writes their enabled flag, so those bytes keep whatever the caller passed in. Writing `entry.enabled` unconditionally would look simpler, but it would store 0 in four entries of each record and change that behaviour. I therefore write the flags only inside a condition. In ARSP the user text needs the same care, because writing an empty text would zero-fill the field. A null `user` means that the entry stays off and that neither its flag nor its user field is written.

Two alarm centre entries show that the result is unchanged. For entry 1 the present loop writes "LoopAlarm" and 9500 + 1 = 9501, and the later code sets `enabled` and `alarmReport` to 1; the new row gives the same name, port and two flags in one iteration. For entry 3 both versions write "DevsimCenter" and port 9503 and touch neither flag. In ARSP, entry 1 gets port 7661, the enabled flag and the user "device" either way, while entry 4 gets "None" and port 7664 with its user field untouched.

The length requirement becomes a `static_assert` next to each table, comparing `std::size` of the table with the layout's `entryCount`. With a count of 6 and five rows, the build stops there instead of reading beyond the table. The same check also catches a surplus row, which the loop would otherwise silently ignore. `std::size` needs `<iterator>`, so I include that header directly.

Writing the ports out gives up the formula, so nothing now forces them to be consecutive. I accept that, because a port belongs to its entry and moves with the row when rows are reordered. The comment at the top of the file also has to change, since it describes filling every entry and then switching on a single one. The config store calls this function as a fallback after the other network defaults, and neither the signature nor the return values change for it.

A test should start from buffers filled with a non-zero pattern, because a zeroed buffer cannot tell an untouched flag from one written as 0. It should check the name and port of all five entries in both records, the set flags of entry 1, and the surviving pattern in the enabled flags of the other entries and in the ARSP user fields outside entry 1. A further check that `Upnp::mobilePort` and `Mobile::port` read back equal would pin down the shared port.

@@ -2,8 +2,8 @@
  * Fills the defaults of the network service records, one switch case for each type, directly in
  * the caller's buffer. Fields that a case does not name keep the caller's bytes, and an unlisted
  * type returns false with the contents unchanged. The alarm centre and ARSP records are arrays of
- * equal-sized entries, so their cases first fill every entry in a loop and then switch on a single
- * one.
+ * equal-sized entries, so each of their cases holds a table with one row for each entry and writes
+ * the entries from it in a single loop.
  */
 #include "NetworkServiceRecords.h"
 
@@ -12,11 +12,17 @@
 #include "telvo/wire/NetworkServiceLayouts.h"
 #include "telvo/wire/RecordView.h"
 
+#include <iterator>
+
 namespace devsim {
 
 using namespace kova::layout;
 using kova::wire::RecordView;
 using namespace fields;
+
+// The port of the mobile service: the mobile default names it and the UPnP default reports it as
+// mapped, so both take it from here.
+constexpr int32_t mobileServicePort = 34599;
 
 bool networkServiceDefaultRecord(kova::wire::ConfigType type, QByteArray& record)
 {
@@ -27,13 +33,11 @@
         r.setInteger(Upnp::mapped, 1);
         r.setInteger(Upnp::httpPort, 80);
         r.setInteger(Upnp::tcpPort, 34567);
-        // The same number as Mobile::port in the NetMobile default below; changing only one would
-        // make the two defaults disagree.
-        r.setInteger(Upnp::mobilePort, 34599);
+        r.setInteger(Upnp::mobilePort, mobileServicePort);
         return true;
     case kova::wire::ConfigType::NetMobile:
         r.setInteger(Mobile::enabled, 1);
-        r.setInteger(Mobile::port, 34599);
+        r.setInteger(Mobile::port, mobileServicePort);
         return true;
     case kova::wire::ConfigType::NetNTP:
         r.setInteger(Ntp::enabled, 0);
@@ -43,37 +47,62 @@
         r.setInteger(Ntp::zone, 1);
         return true;
     case kova::wire::ConfigType::NetAlarmCenter: {
-        static const char* const names[] = {"NONE", "LoopAlarm", "NONE", "DevsimCenter", "NONE"};
-        // names is read up to entryCount, so it needs at least that many strings. Entry i gets
-        // port 9500 + i: "DevsimCenter" at i = 3 has 9503.
+        struct Entry
+        {
+            const char* protocol;
+            int32_t port;
+            bool enabled; // switches on the alarm report too; false writes neither flag
+        };
+        static constexpr Entry defaults[] = {
+            {"NONE", 9500, false},
+            {"LoopAlarm", 9501, true},
+            {"NONE", 9502, false},
+            {"DevsimCenter", 9503, false},
+            {"NONE", 9504, false},
+        };
+        static_assert(std::size(defaults) == size_t(AlarmCenter::entryCount),
+                      "one row for each alarm centre entry");
         for (int i = 0; i < AlarmCenter::entryCount; ++i) {
+            const Entry& entry = defaults[i];
             const int32_t at = AlarmCenter::entries + i * AlarmCenter::entrySize;
-            setText(r, at + AlarmCenter::protocol, names[i]);
+            setText(r, at + AlarmCenter::protocol, entry.protocol);
             setText(r, at + AlarmCenter::server, "127.0.0.1");
-            r.setInteger(at + AlarmCenter::port, 9500 + i);
+            r.setInteger(at + AlarmCenter::port, entry.port);
+            if (entry.enabled) {
+                r.setInteger(at + AlarmCenter::enabled, 1);
+                r.setInteger(at + AlarmCenter::alarmReport, 1);
+            }
         }
-        // Despite its name, first is entry 1, one entrySize past the start: the first entry with a
-        // protocol other than "NONE", on port 9501. The loop sets no enabled flag, so entry 3 has
-        // a server and port but is not switched on here.
-        const int32_t first = AlarmCenter::entries + AlarmCenter::entrySize;
-        r.setInteger(first + AlarmCenter::enabled, 1);
-        r.setInteger(first + AlarmCenter::alarmReport, 1);
         return true;
     }
     case kova::wire::ConfigType::NetARSP: {
-        static const char* const names[] = {"None", "NanRui", "None", "LoopARSP", "None"};
+        struct Entry
+        {
+            const char* kind;
+            int32_t port;
+            const char* user; // null: not switched on, enabled flag and user are not written
+        };
+        static constexpr Entry defaults[] = {
+            {"None", 7660, nullptr},
+            {"NanRui", 7661, "device"},
+            {"None", 7662, nullptr},
+            {"LoopARSP", 7663, nullptr},
+            {"None", 7664, nullptr},
+        };
+        static_assert(std::size(defaults) == size_t(Arsp::entryCount),
+                      "one row for each ARSP entry");
         for (int i = 0; i < Arsp::entryCount; ++i) {
+            const Entry& entry = defaults[i];
             const int32_t at = Arsp::entries + i * Arsp::entrySize;
-            setText(r, at + Arsp::kind, names[i]);
+            setText(r, at + Arsp::kind, entry.kind);
             setText(r, at + Arsp::server, "127.0.0.1");
-            r.setInteger(at + Arsp::port, 7660 + i);
+            r.setInteger(at + Arsp::port, entry.port);
             r.setInteger(at + Arsp::interval, 30);
+            if (entry.user) {
+                r.setInteger(at + Arsp::enabled, 1);
+                setText(r, at + Arsp::user, entry.user);
+            }
         }
-        // Entry 1 again, the first whose kind is not "None", with port 7661 (7660 + 1). Only this
-        // entry is given a user.
-        const int32_t first = Arsp::entries + Arsp::entrySize;
-        r.setInteger(first + Arsp::enabled, 1);
-        setText(r, first + Arsp::user, "device");
         return true;
     }
     case kova::wire::ConfigType::NetVantor:
